Round mantissas such as 2.5 are formatted as 15-digit text just to cut their digits, and `ScientificValue` goes through text again for magnitudes from 1E+28. The fitting driver selects by this value, so that work is wasted wherever the arithmetic already settles the answer. Compute round mantissas, and values with exponents from 1E+28 through 1E+36, directly. Results must stay the same.

`MantissaDigits` trusts its product `m * 1e5` only when `fraction` lies more than 1e-7 away from both neighbouring integers. A round mantissa has a fraction of zero, or one very nearly zero or one, so it fails that test and goes through `std::to_chars` with 14 decimals. Round coefficients are an ordinary input, yet they take the slow route. `ScientificValue` has a similar gap: a `power` above 22 falls through to `ValueOfText(Text(parts))`. The fitting code selects candidates by `ScientificValue` of the mean deviation, so avoiding needless text work there is worthwhile.

The 1e-7 margin is far wider than the arithmetic requires. Fourteen decimals of `m` are nine decimals of `scaled`, so the text carries into the next cut digit only from 5e-10 below an integer. The product stays below 2^20, so its rounding error is at most 2^-34, about 6e-11. A fraction just above zero therefore always means `whole`: even if the exact product lies slightly below that integer, the text rounds back up to it. Near the top, a fraction below 1 - 1e-9 cannot carry, and one above 1 - 4e-10 must carry. I keep `std::to_chars` for the narrow band between these limits, because the exact decimal rounding decides there. Dropping it altogether would need a more delicate error argument for very little gain.

For `m` = 2.5, `scaled` is 250000 and `fraction` is 0. The present condition rejects that and reads 250000 out of the text, while the new condition returns 250000 at once. For `m` = 1.9999999999999998, `whole` is 199999 and `fraction` is about 1 - 2.9e-11. The text reads 2.00000000000000 and gives 200000, and the new carry case gives 199999 + 1, which is the same. The special result 1000000 also survives, as 999999 + 1.

For large values, `digits` has at most six digits, so multiplying it by up to 1e9 stays below 1e15 and is exact in a double. The following multiplication by 1e22 is then the only rounding, just as in the existing branch for powers up to 22. With `digits` 123450 and `power` 23, the present code parses text, whereas the new code forms 1234500 exactly and multiplies it by 1e22. This covers `power` 23 through 31, which are exponents 28 through 36. I leave the negative side alone: dividing by two powers of ten in turn could round twice and differ from the text in the last bit.

Tests should pin the text of round values, of a mantissa just below a digit boundary that carries, and of one such as 1.9999999999999 that must still cut to 1.99999. For `ScientificValue`, equality with `ValueOfText(ScientificText(value))` should be checked at exponents 27, 28, 36 and 37 with both signs, which covers both ends of the new range. That comparison probably cannot catch a wrong mantissa cut, since both functions seem to share it, so the boundary cases need literal expected texts.

@@ -26,9 +26,16 @@
     const double scaled = m * 1e5;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    // Away from a digit boundary neither the rounding of the product nor the
-    // rounding to 15 digits can change the cut digits.
-    if (fraction > 1e-7 && fraction < 1.0 - 1e-7) return static_cast<int>(whole);
+    // The 15-digit text rounds the scaled mantissa to nine decimals, so it
+    // carries into the next cut digit from 5e-10 below a whole number. The
+    // product is below 2^20 and thus off by at most 2^-34 (6e-11). Just above a
+    // whole number the text therefore never falls back below it, and just below
+    // one the carry is open only between these two distances.
+    constexpr double kNoCarryBeyond = 1e-9;
+    constexpr double kCarryWithin = 4e-10;
+    if (fraction < 1.0 - kNoCarryBeyond) return static_cast<int>(whole);
+    if (fraction > 1.0 - kCarryWithin) return static_cast<int>(whole) + 1;
+    // In the narrow band between them the text itself decides.
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::fixed, 14);
@@ -110,10 +117,16 @@
     if (parts.digits == 0) return -0.0;  // "-0.00000E-50"
     const int power = (parts.atLeastOne ? parts.exponent : -parts.exponent) - 5;
     double magnitude;
-    // digits and the power of ten are exact, so one multiplication or division
-    // rounds as the decimal reading of the text does.
+    // digits and the powers of ten up to 1e22 are exact, so one rounding
+    // multiplication or division rounds as the decimal reading of the text does.
+    // The six digits take up to nine more zeros and stay exact (below 2^53),
+    // which carries the direct way on to larger positive powers.
+    constexpr int kSpareZeros = 9;
     if (power >= 0 && power <= 22) {
         magnitude = parts.digits * kPowersOfTen[power];
+    } else if (power > 22 && power <= 22 + kSpareZeros) {
+        const double padded = parts.digits * kPowersOfTen[power - 22];
+        magnitude = padded * kPowersOfTen[22];
     } else if (power < 0 && power >= -22) {
         magnitude = parts.digits / kPowersOfTen[-power];
     } else {
